The base readers in the message conversion tests accept output files that hold bytes no message owns. A JAM base passes even when its .JDT file still carries old text before or after the new texts, and a Squish base passes with a gap between two frames. So a conversion that fails to clear the base it replaces can go unnoticed. Both readers should fail on such bytes, and a test should replace an existing base in both formats, including by a shorter one and by an empty one, with the last-read files ending up empty.

`ReadJam` treats the two JAM files unequally. For the .JHR file it keeps `expected_header`, starts it at 1024, moves it past each header and its subfields, and finally compares it with `jhr.size()`, so a stray byte there is an error. For the .JDT file it only takes the offset and length from the header and copies that many characters. Nothing asks whether the offset is where the previous text ended, or whether the file stops after the last text.

That matters most when a base is replaced. The stage test writes 5000 x's as LOCAL's old .JDT, and its comment says that the second text must read back as the new one and not as the x's. But if a writer kept the old file and appended to it, the header would hold an offset past the x's, the text would read back correctly, and the check would be satisfied with all 5000 old bytes still in place. The test looks as if it covers replacement, but it cannot see that failure.

The Squish walk has a smaller form of the same weakness. It follows the link at `frame + 4` and remembers `previous`, but it never compares the position of the next frame with the end of the current one. A chain with unused bytes between two frames is walked without complaint as long as the links, ids and texts agree.

For JAM I follow the pattern that `expected_header` already sets: a running `expected_text` that starts at 0, is compared with each offset, grows by each text length, and must equal `jdt.size()` at the end. Checking only the final size would catch leftover bytes, but it would not say which message is misplaced, and two texts sharing the same bytes could cancel out a gap elsewhere. Checking only the offsets would miss old bytes left behind the last text, so both comparisons are needed.

An empty text needs care. It occupies no bytes, so its offset points at nothing, and the reader has no good reason to insist on a value for it. I therefore compare the offset only when `text_length` is not zero. The length is added in every case, and adding zero does no harm, so the message after an empty one is still held to the right position.

For Squish no new running variable is needed. After the walk steps forward, `previous` is the frame just read and `frame` is the next one, or 0 at the end of the chain. The end of the frame just read is `previous + 28 + length`, and it must equal `frame`, or `sqd.size()` when there is no next frame. This one comparison covers the gaps between frames and the bytes after the last one.

Take three messages whose converted texts are "1\r", an empty text and "3\rthree\r", which are 2, 0 and 8 bytes long. Suppose the old .JDT of 5000 bytes were kept and appended to. The offsets of the two non-empty texts would be 5000 and 5002, and the file would be 5010 bytes long. The present lines read both texts correctly and report nothing. The new lines expect 0 and 2 for the offsets and 10 for the size, so all three comparisons fail. On a clean base the values are exactly 0, 2 and 10, and everything passes.

For Squish, take a first frame at 256 with a frame length of 240. It ends at 256 + 28 + 240, which is 524. If the next link said 528, the present walk would simply continue from 528, while the new comparison reports 524 against 528. When the link is 524, the check holds.

The stricter readers need a test that gives them something to find. I put 5000 x's under all seven extensions, then convert three sources of the same name in turn: three messages, one message, and none. The first replaces data that is not a base at all, and the other two replace a real base by a shorter one, which is the ordinary case of running the conversion again. After each round the texts are compared in both formats, and .JLR and .SQL must be empty, since last-read positions of an old base would mean nothing in the new one. The writers are documented to create every file of a base anew and empty, so these expectations describe the program as it stands. With no messages the Squish walk has no frame to compare, so the test states separately that the .SQD file is then the 256-byte header alone.

The comment in the stage test also has to change. It rests its claim on the second text, which does not prove that the x's are gone. With the stricter reader the same setup does prove it, so the comment should say that `ReadJam` fails if any of them remain. No existing check is dropped or relaxed, and every other test that goes through the two readers gets the stronger comparisons without changes of its own.

@@ -91,6 +91,9 @@
   // The fixed header of a .JHR file takes 1024 bytes, so the first message header must start
   // there. From then on this holds the end of the previous header and its subfields.
   std::size_t expected_header = 1024;
+  // The .JDT file has no header of its own, so the first text starts at byte 0. From then on this
+  // holds the end of the previous text.
+  std::size_t expected_text = 0;
   for (std::size_t n = 0; n * 8 < jdx.size(); ++n) {
     // An index record is 8 bytes and its second half is the header offset; record 2, for example,
     // has it at byte 20.
@@ -113,13 +116,23 @@
     }
     // Offset and length both come from the header, so a wrong offset shows up as wrong text even
     // when the .JDT file itself is right.
-    m.text = Chars(jdt, U32(jhr, at + 60), U32(jhr, at + 64));
+    std::uint32_t text_offset = U32(jhr, at + 60);
+    std::uint32_t text_length = U32(jhr, at + 64);
+    m.text = Chars(jdt, text_offset, text_length);
+    // Text that reads back right can still stand behind bytes of an older base, so its place is
+    // checked as well. An empty text has no bytes, and its offset is left open.
+    if (text_length != 0) {
+      EXPECT_EQ(text_offset, expected_text) << "texts follow each other";
+    }
+    expected_text += text_length;
     expected_header = at + 76 + subfield_length;
     messages.push_back(m);
   }
   // With no messages this requires a .JHR of exactly 1024 bytes; otherwise it rules out stray
   // bytes after the last header.
   EXPECT_EQ(expected_header, jhr.size());
+  // The same for the texts: nothing may follow the last one.
+  EXPECT_EQ(expected_text, jdt.size());
   // ActiveMsgs: the messages not deleted.
   EXPECT_EQ(U32(jhr, 12), std::count_if(messages.begin(), messages.end(), [](const JamMessage& m) {
               return (m.attribute & jam_attribute::kDeleted) == 0;
@@ -190,6 +203,9 @@
     messages.push_back(m);
     previous = frame;
     frame = U32(sqd, frame + 4);
+    // A frame ends where the next one begins, and the last one ends with the file, so no bytes lie
+    // outside the chain.
+    EXPECT_EQ(previous + 28 + length, frame != 0 ? frame : sqd.size()) << "after frame " << n;
   }
   EXPECT_EQ(messages.size(), count);
   EXPECT_EQ(U32(sqd, 108), previous);  // last_frame
@@ -408,6 +424,41 @@
   EXPECT_TRUE(ReadSquish(board, "QUIET").empty());
 }
 
+// A base is replaced whole: none of the old bytes may stay before, between or behind the new ones,
+// which the readers check, and the last-read files start out empty.
+TEST_F(MessageConversionTest, ReplacedBaseKeepsNothingOfTheOldOne) {
+  for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR", ".SQD", ".SQI", ".SQL"}) {
+    board.WriteFile(TelegardBase("OVER") + ext, std::string(5000, 'x'));
+  }
+  // The first source replaces the x's above. Each later one is shorter than the one before and
+  // replaces a real base.
+  const std::vector<std::vector<StoredMessage>> sources = {
+      {Message("a", "b", "one", {"1"}), Message("c", "d", "blank", {}),
+       Message("e", "f", "three", {"3", "three"})},
+      {Message("g", "h", "alone", {"4"})},
+      {},
+  };
+  for (const std::vector<StoredMessage>& stored : sources) {
+    SCOPED_TRACE(std::to_string(stored.size()) + " messages");
+    WriteRenegadeBase(board, "OVER", stored);
+    ConvertAreaToJam(board.run, "OVER", 0);
+    ConvertAreaToSquish(board.run, "OVER");
+
+    std::vector<JamMessage> jam = ReadJam(board, "OVER");
+    std::vector<SquishMessage> squish = ReadSquish(board, "OVER");
+    ASSERT_EQ(jam.size(), stored.size());
+    ASSERT_EQ(squish.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(jam[i].text, ConvertedLines(stored[i].lines)) << i;
+      EXPECT_EQ(squish[i].text, ConvertedLines(stored[i].lines)) << i;
+    }
+    EXPECT_EQ(board.ReadFile(TelegardBase("OVER") + ".JLR").size(), 0u);
+    EXPECT_EQ(board.ReadFile(TelegardBase("OVER") + ".SQL").size(), 0u);
+  }
+  // The last source has no messages, which leaves the base header alone.
+  EXPECT_EQ(board.ReadFile(TelegardBase("OVER") + ".SQD").size(), 256u);
+}
+
 TEST_F(MessageConversionTest, MissingRenegadeFilesCreateNoBase) {
   // HALF has a header file but no text file, and NONE has neither. Nothing may be created for
   // either, not even an empty base.
@@ -431,8 +482,8 @@
   WriteRenegadeBase(board, "KEPT", {Message("a", "b", "new", {"new"})});
   WriteRenegadeBase(board, "SQ", {Message("a", "b", "sq", {"sq"})});
   board.WriteFile(TelegardBase("KEPT") + ".JHR", "old base");
-  // Leftover data makes LOCAL an existing base that is to be replaced. Its second text must later
-  // read back as the new one and not as these x's.
+  // Leftover data makes LOCAL an existing base that is to be replaced. ReadJam fails if any of
+  // these x's are still in the file, before or after the new texts.
   board.WriteFile(TelegardBase("LOCAL") + ".JDT", std::string(5000, 'x'));
   WriteMessageAreas(board, {MessageArea("Local", "LOCAL", 0), MessageArea("Kept", "KEPT", 0),
                             MessageArea("Squish", "SQ", 1), MessageArea("Lost", "LOST", 0)});
